A control's size can only scale with the window or stay fixed. A list that should fill the space above a row of fixed buttons therefore drifts away from the buttons when the window grows, and can run into them when it shrinks.

Let a caller ask, per control, for the recorded distance to the window's right or bottom edge to be kept, with the size taking up the difference. Values 4 (right) and 8 (bottom) in the entry's RESIZESTRATEGY should request this. A fixed size on the same axis still wins, and a size stops at zero. Controls without these values must resize as today.

RESIZE has two ways to size a control on each axis. If RESIZESTRATEGY carries kFixedWidth or kFixedHeight, the recorded size is used unchanged. Otherwise the recorded size is multiplied by xscale or yscale and the fraction is dropped. Nothing relates the size to where the control's far edge ends up, so the margin between that edge and the window grows and shrinks with the scale.

That is a poor fit for a list with something of fixed size beneath it. Take a window 200 high with a list at y 20 and height 130, so its bottom edge is at 150 and 50 units remain below it. At a window height of 400, yscale is 2.0, the list goes to y 40 with height 260, and its bottom edge is at 300. The margin is now 100. If a button under the list keeps its own distance from the bottom edge, the gap between the two widens.

Shrinking is worse. At a window height of 100, yscale is 0.5, the list goes to y 10 with height 65, and its bottom edge is at 75. A button recorded at y 170 that keeps its 30 units from the bottom edge stands at 70, so the two overlap by 5. A fixed height does not help either, because then the list's height would not follow the window at all.

What is missing is a third way of sizing, in which the far margin stays as recorded and the size absorbs the rest. RESIZESTRATEGY is the natural place for it. It is already a set of bits per control, only the values 1 and 2 are tested in RESIZE, and CONTROLQUEUE is a public member, so a caller can reach an entry after INITIALIZE. I take 4 for the right margin and 8 for the bottom margin, and I describe them in the opening comment, since callers have to write these numbers themselves.

I considered letting INITIALIZE choose the new bits for lists under SpreadStrategy. The browse and form code both initialise with that strategy, so existing windows would change their layout without anyone having asked. A control kind also says too little: two lists side by side cannot both reach for the right edge without the left one covering the other. The choice belongs to whoever knows the window, so INITIALIZE leaves the bits alone and its comment says so.

Another possibility is a new positional rule next to kFar and kNear. Those rules decide where the near edge of a control goes, and the margin I want to hold concerns its size. Keeping the two apart lets them combine. A control whose position scales can still hold its right margin, and one with kKeep as its horizontal rule stays put on the left and stretches on the right, which anchors it at both edges.

The size then depends on the position, so the order of work in RESIZE has to change. Today width and height are computed before x and y are placed. With a held margin, the size is the new extent minus the recorded margin minus the placed position, so it must come after place() has run for both axes. For scaled and fixed sizes the order makes no difference, because neither uses the placed position. I put the three cases into one helper, length(), used for both axes, and a small sizing() that reads the bits.

With the bottom bit set, the list from before gets 400 - 50 - 40 = 310 at a window height of 400, so its bottom edge is at 350 and the margin is 50 again. At a height of 100 it gets 100 - 50 - 10 = 40 and ends at 50, which is 20 above the button at 70. That is the same gap as between 150 and 170 in the recorded layout.

Using the placed position also keeps truncation out of the margin. Take a control at x 10 with width 300 in a window 400 wide, resized to 333. The scale is 0.8325 and x becomes 8. The scaled width is 249, which leaves 76 on the right. With the right bit set, the width is 333 - 90 - 8 = 235, the right edge is at 243, and exactly 90 remain.

Three edge cases need a decision. If a fixed bit and a margin bit are set for the same axis, the fixed size wins, so adding 4 to an entry that already has 1 changes nothing. If the window becomes smaller than the margin plus the placed position, the subtraction goes negative, and I stop it at zero. A scale of 1.0 means no change on that axis, so the recorded size is returned there, in line with how x and y skip place() at that scale.

The remaining conditions carry over. fixed_w and fixed_h are still passed to place(), and they are true for exactly the same entries as before. A control that stretches counts as not fixed for placement, just as a scaling one does. The check for a self-sized string still guards the assignment of the width, so such a string keeps its own width even if someone sets the right bit on it. Entries without 4 or 8 get the same arithmetic as today.

A test should set 8 on one entry after INITIALIZE and check y and height at window heights 400 and 100, with a neighbouring entry left alone to show that it still scales. It should do the same with 4 on the horizontal axis, once with the default position rule and once with kKeep's value 1. Further cases are worth pinning down: 1 and 4 together keep the recorded width, a very small window gives a size of zero, and changing only the width leaves a height under 8 as recorded.

@@ -4,6 +4,10 @@
  * then works out a scale for each axis and places each recorded control from those entries, so it
  * does nothing before INITIALIZE or after DESTROY. The window is held by plain pointer and must
  * stay alive between those two calls.
+ *
+ * By itself a control's size scales or stays fixed. After INITIALIZE a caller may add 4 (right) or
+ * 8 (bottom) to the RESIZESTRATEGY of an entry in CONTROLQUEUE. That control then keeps its
+ * recorded distance from that edge of the window, and its size takes up the difference.
  */
 #include "common/services/resize.h"
 
@@ -14,7 +18,18 @@
 
 namespace {
 
+// Size rules, the bits of RESIZESTRATEGY. An axis with none of its bits set scales.
 constexpr int kFixedWidth = 1, kFixedHeight = 2;
+constexpr int kRightMargin = 4, kBottomMargin = 8;
+
+// What the bits say about one axis.
+enum class Sizing { Scale, Fixed, Margin };
+
+// A fixed size wins over a kept margin when both bits are set.
+Sizing sizing(int strategy, int fixed_bit, int margin_bit) {
+    if (strategy & fixed_bit) return Sizing::Fixed;
+    return (strategy & margin_bit) ? Sizing::Margin : Sizing::Scale;
+}
 
 // Horizontal rules (the vertical ones are these times 256).
 constexpr int kScale = 0, kKeep = 1, kFar = 2, kNear = 4, kCentre = 8, kNearerEdge = 16;
@@ -50,6 +65,26 @@
     }
 }
 
+// One axis of a control's size, worked out after its position because a kept margin depends on it.
+// In a window 200 high, a list at 20 with height 130 leaves 50 below. When the window grows to 400
+// and the list is placed at 40, scaling gives height 260 and leaves 100 below. Keeping the margin
+// gives 400 - 50 - 40 = 310. With kKeep as the position rule, the control is anchored at both edges.
+std::int32_t length(Sizing how, std::int32_t pos, std::int32_t size, std::int32_t placed, double scale,
+                    std::int32_t now, std::int32_t orig) {
+    switch (how) {
+    case Sizing::Fixed: return size;
+    case Sizing::Margin: {
+        // No change on this axis: the recorded size stands, as the recorded position does.
+        if (scale == 1.0) return size;
+        const std::int32_t margin = orig - pos - size;
+        // A window too small for the margin leaves no room for the control.
+        return std::max<std::int32_t>(now - margin - placed, 0);
+    }
+    case Sizing::Scale: break;
+    }
+    return whole(size * scale);
+}
+
 }  // namespace
 
 void WINDOWRESIZETYPE::INITIALIZE(rt::Window& window, int appstrategy) {
@@ -66,6 +101,8 @@
         e.TYPE = static_cast<std::int32_t>(c.def.kind);
         e.POS = {c.pos.x, c.pos.y, c.pos.w, c.pos.h};
         // Under any other strategy both rule fields stay 0, so position and size simply scale.
+        // No strategy picks kRightMargin or kBottomMargin: the kind alone does not tell which
+        // control should fill the window, so that is left to the caller.
         if (appstrategy == SpreadStrategy) {  // SPREADSTRATEGY
             using K = rt::ControlKind;
             switch (c.def.kind) {
@@ -103,18 +140,24 @@
     for (const ResizeControl& e : *CONTROLQUEUE) {
         // A control recorded earlier may no longer be in the window.
         if (!w.has(e.ID)) continue;
-        const bool fixed_w = e.RESIZESTRATEGY & kFixedWidth;
-        const bool fixed_h = e.RESIZESTRATEGY & kFixedHeight;
+        const Sizing hsizing = sizing(e.RESIZESTRATEGY, kFixedWidth, kRightMargin);
+        const Sizing vsizing = sizing(e.RESIZESTRATEGY, kFixedHeight, kBottomMargin);
+        // For its position, a control that keeps a margin counts as not fixed.
+        const bool fixed_w = hsizing == Sizing::Fixed;
+        const bool fixed_h = vsizing == Sizing::Fixed;
         const std::int32_t sx = whole(e.POS.XPOS * xscale);
         const std::int32_t sy = whole(e.POS.YPOS * yscale);
-        const std::int32_t width = fixed_w ? e.POS.WIDTH : whole(e.POS.WIDTH * xscale);
-        const std::int32_t height = fixed_h ? e.POS.HEIGHT : whole(e.POS.HEIGHT * yscale);
         const int hrule = derive(e.POSITIONALSTRATEGY & 0xFF, e.POS.XPOS, e.POS.WIDTH, ORIGWIN.WIDTH);
         const int vrule = derive((e.POSITIONALSTRATEGY >> 8) & 0xFF, e.POS.YPOS, e.POS.HEIGHT, ORIGWIN.HEIGHT);
         std::int32_t x = sx, y = sy;
         // At scale 1.0 the recorded position already stands in sx, so no rule is applied.
         if (xscale != 1.0) x = place(hrule, e.POS.XPOS, sx, fixed_w, xscale, now.w, ORIGWIN.WIDTH);  // CALCXPOS
         if (yscale != 1.0) y = place(vrule, e.POS.YPOS, sy, fixed_h, yscale, now.h, ORIGWIN.HEIGHT);  // CALCYPOS
+        // Sizes come last: a kept margin is measured from the position just found.
+        const std::int32_t width =
+            length(hsizing, e.POS.XPOS, e.POS.WIDTH, x, xscale, now.w, ORIGWIN.WIDTH);
+        const std::int32_t height =
+            length(vsizing, e.POS.YPOS, e.POS.HEIGHT, y, yscale, now.h, ORIGWIN.HEIGHT);
         rt::Control& c = w.control(e.ID);
         c.pos.x = x;
         c.pos.y = y;
